The state dump lists every ally and enemy unit, but it says nothing about the slot lists that the battle keeps beside them. The saved board comes from the ally slot list, so a unit missing from its slot, or a slot still held by a forgotten unit, stays hidden until the save looks wrong.

Please have the dump report both slot lists as `allySlots` and `enemySlots`, showing for each slot which listed unit holds it. Each dumped unit should also say, as `holdsSlot`, whether its own slot really holds it. Existing members should keep their values.

`Dump` builds `allies` and `enemies` by walking `bm.liObjAlly` and `bm.liObjEnemy` and passing each unit to `Unit`. That describes the board from the units' side only. The battle manager also keeps `liAllyPosObj` and `liEnemyPosObj`, which have one entry per slot holding a unit or null, and these lines never consult either of them. The comment at the top says that live, stored and displayed values stand side by side so that a scenario can compare them, and for the board one of the two live records is missing.

The gap matters because the ally board that gets saved is taken from the battle's slot list, not from the unit list. If a move or a merge updates one record and not the other, the dump can show a healthy-looking `allies` array next to a `savedBoard` text that disagrees with it, and nothing in between tells which record went wrong. Having the slot list in the same dump closes that gap.

I want the slot lists reported raw, as arrays whose position is the slot number. The useful content of an entry is which unit sits there, and the dump already lists the units in order, so an index into `allies` or `enemies` identifies the unit without repeating its description. An empty slot becomes null. A slot that holds a unit absent from the unit list needs its own value, because writing null there would hide exactly the fault I am looking for. I use -1, which can never be a valid index.

The reverse question, whether a unit is really held by the slot it claims, could be worked out from those arrays, but a scenario would have to cross-reference two of them to do so. A `holdsSlot` boolean on each dumped unit answers it directly. It can't be computed from what `Unit` is passed, which is one unit and no list, and changing its signature would reach beyond this job. So a helper calls `SimState::Unit` and adds the flag to what it returns, which also replaces the two parallel loops in `Dump` with one piece of code used for both sides.

Take an ally side with two units whose `posIndex` values are 0 and 3, while the slot list of fifteen entries holds the second unit at 4 by mistake. Today `allies` has two entries and nothing points at the mistake. With the new members the first unit has `holdsSlot` true and the second has it false, and `allySlots` reads 0 at position 0, 1 at position 4 and null in the other thirteen positions. If slot 2 also held a unit that is not in `liObjAlly`, today's dump would not mention it, whereas `allySlots` would show -1 at position 2.

There are a few edge cases. A `posIndex` that is negative or past the end of the slot list must not be used as an index, so the range is tested first and such a unit simply gets false. Entries of the slot list are only tested for null and compared as pointers, never dereferenced, so a stale entry does no harm to the dump. The unit lists are still dereferenced without a test, as now, and the comment saying that they may not hold a null moves along with the loop.

Dead units stay in the unit lists until the board is reset. Whether their slots keep them as well is the battle's decision, so I report what the lists say and make no exception for them. A scenario that checks `holdsSlot` in the middle of a fight should therefore look at `alive` too. `allies` and `enemies` keep their order, and the new arrays follow them just before `savedBoard`, where a person reading the dump would want them.

A test should lay out a level and check that each ally has `holdsSlot` true and that `allySlots` has one entry per slot. It should then move one pointer in `liAllyPosObj` by hand and expect the flag to turn false and the index to appear at the new position. Two more cases are worth pinning down: an unlisted unit in a slot giving -1, and an out-of-range `posIndex` giving false. Any existing check that compares a whole dumped unit or a whole dump exactly would have to accept the new members, and that still has to be checked.

@@ -4,9 +4,13 @@
  * stored progress, and they dereference those singletons unchecked, so the game must be up first,
  * as after a successful SimGame::Launch. The phase and result-screen queries also answer before
  * that. Live, stored and displayed values are reported side by side, so a scenario can compare
- * them.
+ * them. The board is reported from both sides for the same reason: the units with the slots they
+ * claim, and the battle's slot lists with the units they hold.
  */
 #include "app/sim/SimState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/sim/SimButtons.h"
 #include "app/sim/SimGame.h"
@@ -105,6 +109,34 @@
     r["claim"] = shown["claim"];
     r["noThanks"] = shown["noThanks"];
     return r;
+}
+
+// The units of one side as SimState::Unit describes them, each with whether the side's slot list
+// holds it at the slot it claims. A claimed slot outside the list holds nothing.
+Json::Value Units(const std::vector<BattleObj*>& units, const std::vector<BattleObj*>& slots) {
+    Json::Value side = Json::Value::array();
+    // The units are dereferenced without a test, so the list may not hold a null.
+    for (const BattleObj* unit : units) {
+        Json::Value u = SimState::Unit(*unit);
+        const bool inRange = unit->posIndex >= 0 && static_cast<size_t>(unit->posIndex) < slots.size();
+        u["holdsSlot"] = inRange && slots[static_cast<size_t>(unit->posIndex)] == unit;
+        side.push_back(std::move(u));
+    }
+    return side;
+}
+
+// One entry per slot: the index of its unit in `units`, null for an empty slot, or -1 for a unit
+// that `units` does not list. The units are only compared here, never dereferenced.
+Json::Value Slots(const std::vector<BattleObj*>& slots, const std::vector<BattleObj*>& units) {
+    Json::Value row = Json::Value::array();
+    for (const BattleObj* holder : slots) {
+        const auto at = std::find(units.begin(), units.end(), holder);
+        if (!holder)
+            row.push_back(Json::Value(nullptr));
+        else
+            row.push_back(at == units.end() ? Json::Value(-1) : Json::Value(at - units.begin()));
+    }
+    return row;
 }
 }  // namespace
 
@@ -187,12 +219,11 @@
     s["storedCharPrice"] = config.GetCharPrice();
     // Computed from the battle's level here, not read from the screen.
     s["atkPrice"] = Util::GetAtkPrice(bm.lv);
-    Json::Value allies = Json::Value::array(), enemies = Json::Value::array();
-    // The units are dereferenced without a test, so neither list may hold a null.
-    for (const BattleObj* u : bm.liObjAlly) allies.push_back(Unit(*u));
-    for (const BattleObj* u : bm.liObjEnemy) enemies.push_back(Unit(*u));
-    s["allies"] = std::move(allies);
-    s["enemies"] = std::move(enemies);
+    s["allies"] = Units(bm.liObjAlly, bm.liAllyPosObj);
+    s["enemies"] = Units(bm.liObjEnemy, bm.liEnemyPosObj);
+    // The numbers in these are positions in the two arrays above.
+    s["allySlots"] = Slots(bm.liAllyPosObj, bm.liObjAlly);
+    s["enemySlots"] = Slots(bm.liEnemyPosObj, bm.liObjEnemy);
     // When no board has been saved this is empty text.
     s["savedBoard"] = PlayerPrefs::GetString(GameDefine::ally_data, "");
     s["resultScreenOpens"] = ResultScreenOpens();
